When the attract demo reaches a level that cannot be set up, because it is missing or damaged, InitLevel ignores the failure and the demo carries on with a level that is absent or half built. The demo should instead end and return to the main menu without showing a message, since nobody may be there to answer it. A player's own game must still get the same notice as today.

InitLevel asks m_session.InitModernLevel to build the level and acts on a false result only when m_blnDemo is false. In the demo, the failure is dropped: m_blnLevelMissing is not set, nothing is reported, and the caller continues as if the level existed. The comment above the condition promises that play never waits on a get-ready that cannot start, but that promise holds only for the player's game. InitModernLevel returns false both for a number that is missing from the file and for a damaged level whose set-up stopped part way, so the demo can be left with no level or with a fragment of one.

The existing flag is the right way to carry the failure. The main loop already calls ReportMissingLevel when m_blnLevelMissing is set and no message box is open. I prefer that to calling EndDemo directly from InitLevel, because StartDemo calls InitLevel and then SetGameState(Playing). Ending the demo inside InitLevel would let that later call put the form back into play. Deferring to the main loop lets the state change finish first, and it covers any later demo level set up through InitLevel as well as the first one.

ReportMissingLevel then has to tell the two cases apart. Testing m_blnDemo alone is not enough, because a key press could end the demo between the failed set-up and the main loop's check, and the player would then see a box about a level they never chose. So InitLevel clears m_strLevelMissing first and fills it only for the player's game. An empty text means a demo level failed: if the demo is still running, the round stops and EndDemo runs, and otherwise nothing happens. Assigning the flag from each result also means that a level which sets up correctly cancels an earlier failure that has not been reported yet.

Take a damaged level 12. In the demo, InitModernLevel returns false today, but the `!m_blnDemo` test makes the whole condition false, so m_blnLevelMissing keeps its value, normally false, and the demo goes on. With the new logic the flag becomes true and the text stays empty, so the next report ends the demo without a box. In the player's game the same level still gives "Level 12 could not be set up from Levels.dat, which may be damaged." and the answer still leads to MainMenu.

A test should run the demo on a level file whose chosen level cannot be built, let the main loop pass, and check that m_blnDemo is false and that no message box opened. A second case should clear m_blnDemo between InitLevel and ReportMissingLevel and check that nothing is shown. The player's two texts, for a missing and for a damaged level, deserve a check that they are unchanged. EndDemo is declared to go through the game-over state to the main menu; whether it relies on anything that a half-built level lacks still has to be checked.

@@ -97,15 +97,17 @@
 
 void frmMain::InitLevel() {
     if (m_objSprites.m_sprGetReady) m_objSprites.m_sprGetReady->Active = false;
-    // A level that cannot be set up (missing, or its objects unreadable in a damaged file) is told and
-    // play goes back to the menu: it never waits on a get-ready that cannot start.
-    if (!m_session.InitModernLevel(m_blnDemo, demo_.m_intDemoIndex) && !m_blnDemo) {
-        m_blnLevelMissing = true;
-        const std::string level = "Level " + std::to_string(m_session.Play().LevelToPlayNumber());
-        m_strLevelMissing = m_session.Play().LevelMissing()
-                                ? level + " is missing from the level file."
-                                : level + " could not be set up from Levels.dat, which may be damaged.";
-    }
+    // A level that cannot be set up (missing, or its objects unreadable in a damaged file) sends the
+    // game back to the menu: it never waits on a get-ready that cannot start. The main loop sees the
+    // flag and calls ReportMissingLevel, once the state change that asked for the level is done.
+    m_strLevelMissing.clear();
+    m_blnLevelMissing = !m_session.InitModernLevel(m_blnDemo, demo_.m_intDemoIndex);
+    // Only the player is told; a level of the demo leaves the text empty.
+    if (!m_blnLevelMissing || m_blnDemo) return;
+    const std::string level = "Level " + std::to_string(m_session.Play().LevelToPlayNumber());
+    m_strLevelMissing = m_session.Play().LevelMissing()
+                            ? level + " is missing from the level file."
+                            : level + " could not be set up from Levels.dat, which may be damaged.";
 }
 
 void frmMain::ReportLevelFileProblem() {
@@ -123,6 +125,14 @@
 
 void frmMain::ReportMissingLevel() {
     m_blnLevelMissing = false;
+    if (m_strLevelMissing.empty()) {
+        // A level of the demo: the demo ends without a word, unless the player has ended it already.
+        if (m_blnDemo) {
+            m_blnRoundActive = false;
+            EndDemo();
+        }
+        return;
+    }
     m_blnRoundActive = false;
     ShowMessageBox(m_strLevelMissing, kButtonsOk, [this](int16_t) { SetGameState(MainMenu); });
 }
